When quillane refuses a command line, the message can misquote what was typed. `--x` is reported as `-x`, a short option outside the basic Unicode plane is cut in half, and bytes that are not valid UTF-8 reach the message raw. An empty argument gives a message that starts with a bare colon. The refusal should show the option with its own dashes and in displayable text, and show an empty path as `''`. When the refused argument is also the name of an existing file or folder, such as `-x.rar`, the message should add that `--` before it opens it.

The refusal for an unknown option is built from `parser.unknownOptionNames().front()`, which goes straight into `UnknownOptionMessage`. The parser reports names without their dashes, so that function has to guess them, and it guesses from the length: one `QChar` gets `-`, anything else gets `--`. The guess holds for `-q` and `--bogus`, but it is wrong as soon as length and dashes disagree.

The simplest failure is `--x`. The parser reports the name `x`, and the message becomes `unknown option -x`, an option nobody typed. The second failure comes from how `QCommandLineParser` reads a single dash: by default it takes each following `QChar` as its own short option. For `-` followed by U+1F600, the first unknown name is only the high surrogate, so the message holds half a character.

The third failure concerns bytes that are not UTF-8. `main` passes the result of `ArgumentsFromNative`, in which such a byte is kept as a lone surrogate. The refusal for a missing path already uses `ShownText` to replace it with U+FFFD, but the refusal for an unknown option does not. A Latin-1 `--caf` followed by byte 0xE9 therefore puts U+DCE9 into `usageError`, and what the terminal then gets is left to the stream's encoder.

Since the dashes are lost in the parser's list, I want to build the reason from the argument itself. Finding that argument is easy here, because the only options added to the parser are `help` and `version`, and a line that sets either has already returned. Whatever option is left is unknown, so the first argument that the parser reads as an option is the one to report. The search must follow the parser's rules: stop at `--`, and skip `-` alone, which counts as a path. I keep `unknownOptionNames()` as the condition, so the parser still decides whether there is anything to refuse.

From that argument, a long option is the text up to `=`, dashes included, and a short one is the dash plus one character, which is three units of a `QString` when a surrogate pair follows the dash. `ShownText` has to run on the whole option after that cut. U+1F480, for instance, has the low surrogate U+DC80, which on its own is one of the values that stand for kept bytes, so the pair must stay together.

Correcting the guess inside `UnknownOptionMessage` is the other obvious route, but a function that receives only a bare name cannot know which dashes were typed. Changing its parameter would also reach beyond this command line, and quillane-check probably relies on it too. I accept that the words `unknown option` are then spelled here as well, and I keep them identical so that the ordinary messages do not change.

A related confusion arises with files whose names start with a dash. For `-x.rar`, the present message is `unknown option -x`, which gives no clue that the name was taken for options. `--` already ends the options, so the file can be opened; the user just isn't told. When `StatPath` finds the refused argument, the new message reads `unknown option -x (to open -x.rar, put -- before it)`. I add this only when something by that name exists, because for a plain typo the advice would be noise. The command line is still refused: opening the file silently would make the meaning of an option depend on what lies in the working folder.

The last case is the empty path, which a script easily produces from a quoted, unset variable. It counts as a positional argument, `StatPath` should find nothing for it, and the reason becomes `: no such file or folder`, with nothing before the colon. I show it as `''`, giving `'': no such file or folder`. Treating it as the remembered folder is tempting, since `path` uses `""` for that, but it would hide the script's mistake, so it stays a refusal.

The action remains `Usage` in all these cases, so the exit status of 2 is unaffected. `--bogus=1` gives `unknown option --bogus` both now and afterwards, and `-q` gives `unknown option -q`, as long as no file of that name exists. An argument of `--=x` has an empty name and is reported as `--`, also as it is today. Help and version still win over any mistake on the same line.

Tests should pin the exact `usageError` for `--x`, for `--bogus=1`, for a short option outside the basic plane, and for an option holding a kept byte, where U+FFFD is expected. With a file `-x.rar` in the working folder, one test should expect the advice and another should check that `--` followed by `-x.rar` opens it. A line such as `-` followed by `--x` should report `--x`, which guards the search against stopping at the lone dash. The empty argument needs its own check for both the `Usage` action and the quoted text.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// A refusal carries no path, only the reason shown on the terminal.
+// A refusal carries no path, only the reason shown on the terminal; an option or path in it is named
+// as it was typed.
 StartOptions Refuse(const QString& why)
 {
     return {StartOptions::Action::Usage, {}, why};
+}
+
+// The first of `arguments` that the parser reads as an option; "" when there is none. "--" ends the
+// options, and "-" alone is a path.
+QString FirstOptionArgument(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(u'-'))
+            return argument;
+    }
+    return {};
+}
+
+// The option `argument` starts with, its dashes included: a long one up to its "=", a short one as
+// the dash and one character.
+QString OptionAsTyped(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return argument.section(u'=', 0, 0);
+    // A character beyond U+FFFF takes two units of a QString; half of it could not be shown.
+    const bool twoUnits = argument.size() > 2 && argument.at(1).isHighSurrogate()
+        && argument.at(2).isLowSurrogate();
+    return argument.left(twoUnits ? 3 : 2);
+}
+
+// Why `argument`, an option the parser does not know, is refused. When it is also the name of a file
+// or folder, the reason says how to open that.
+QString UnknownOptionReason(const QString& argument)
+{
+    const QString problem =
+        QStringLiteral("unknown option %1").arg(ShownText(OptionAsTyped(argument)));
+    if (!StatPath(argument))
+        return problem;
+    return problem + QStringLiteral(" (to open %1, put -- before it)").arg(ShownText(argument));
 }
 
 QString UsageText(const QString& programFolder)
@@ -52,14 +89,17 @@
     // arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("quillane")} + arguments);
     // Help is checked before version, and both before any error, so a command line that asks for
-    // either gets its answer even when it also holds a mistake.
+    // either gets its answer even when it also holds a mistake. Past these two checks, any option
+    // on the command line is an unknown one.
     if (parser.isSet(help))
         return {StartOptions::Action::Help, {}, {}};
     if (parser.isSet(version))
         return {StartOptions::Action::Version, {}, {}};
-    // An unknown option is reported by name before the general parse failure is considered.
+    // An unknown option is reported before the general parse failure is considered. The parser
+    // gives its name without the dashes, and a short one as a single QChar, so the reason is made
+    // from the argument itself.
     if (!parser.unknownOptionNames().isEmpty())
-        return Refuse(UnknownOptionMessage(parser.unknownOptionNames().front()));
+        return Refuse(UnknownOptionReason(FirstOptionArgument(arguments)));
     if (!parsed)
         return Refuse(parser.errorText());  // a value given to a flag, in the parser's words
     const QStringList paths = parser.positionalArguments();
@@ -67,8 +107,12 @@
         return Refuse(QStringLiteral("only one START_FILE or FOLDER may be given"));
     // Only existence is checked here; whether the path is a file or a folder is decided when it is
     // opened.
-    if (!paths.isEmpty() && !StatPath(paths.front()))
-        return Refuse(QStringLiteral("%1: no such file or folder").arg(ShownText(paths.front())));
+    if (!paths.isEmpty() && !StatPath(paths.front())) {
+        // An empty argument, as a script's unset variable gives, is shown as ''.
+        const QString shown =
+            paths.front().isEmpty() ? QStringLiteral("''") : ShownText(paths.front());
+        return Refuse(QStringLiteral("%1: no such file or folder").arg(shown));
+    }
     // value(0) gives "" when no path was given, which means the remembered folder.
     return {StartOptions::Action::Open, paths.value(0), {}};
 }
